A coin turn with only a few frames does not use the machine it runs on. Each frame is painted on a single thread, so a turn of two or four frames from a large picture leaves most hardware threads idle. Buffers are still set up for every one of those threads. When threads outnumber frames at least two to one, and the picture is wide enough to be worth dividing, the spare threads should help paint the frames. Working buffers should match what the turn uses. Every frame must stay identical to today's, pixel for pixel, whatever the thread count.

The present code has one unit of parallel work, which is the frame. `produceInOrder` is given `n` frames and `slotCount` slots, and `slotCount` is simply `parallelThreads()`. Each call to `paint` fills one slot's `out` from the first picture column to the last, in a single loop over `first`. Nothing inside a frame is divided, so the number of busy threads can never exceed the number of frames.

That is fine for a long turn and poor for a short one. With 16 threads and 4 frames, four threads paint and twelve have nothing to do. The setup loop meanwhile runs over all 16 slots, so it sizes 16 output buffers of `outSize` bytes and resets 16 `NearestPalette` objects, although slots 4 to 15 never receive a frame. Short turns are ordinary use: the sample generator asks for 12 frames, and the existing tests go as low as 2.

The loop in `paint` already suggests where a frame can be divided. It walks runs of picture columns that share a target column `cx`, sums each run in a `Cell` buffer, writes the averages to column `cx` of `out`, and clears the cells it used. The comment above `Slot` says that the turn maps columns monotonically, so a target column belongs to exactly one run. Two threads that work on different runs therefore write different bytes of `out`, and the only scratch state they would share is the `Cell` buffer and the palette cache.

So I give each of these strips its own `Cell` buffer and its own `NearestPalette`, and keep `out` and `targetColumn` per frame. The palette object has to be separate because it remembers answers as it goes, and its header asks for one object per thread. Separate caches cannot change a result, since the same header promises the answer of `nearestPaletteIndex` for every colour.

The one thing that must not happen is a cut in the middle of a run. Two strips would then both write the same target column, each with an average of only part of its pixels, and the later write would win. I could add the partial sums together afterwards, but the back of the coin is drawn at half brightness with whole-number sums, and I expect that its rounding depends on the order in which pixels are added. Keeping each run whole avoids that question, because every target column is still summed by one thread in the present order.

`cutStrips` does this. It proposes evenly spaced cuts and moves each one forward while the column at the cut has the same target as the column before it. The first cut is always 0 and the last is always the number of columns. Taking the maximum with the previous cut keeps the list in order, even when a long run has pushed an earlier cut past the next proposal. Two equal cuts mean an empty strip, for which the loop in `paintStrip` does nothing.

Take a picture 200 columns wide, a turn of 6 frames and 18 threads. Today this gives 18 slots, and 6 threads paint. With the new arithmetic `slotCount` is 6 and `stripCount` is 3, so all 18 threads have a strip. In the second frame the cosine is about 0.5 and the centre is 99.5, and the proposed cuts are 0, 66, 133 and 200. Column 66 lands on 83 and column 65 on 82, so that cut stays. Columns 132 and 133 both land on 116 while column 134 lands on 117, so the third cut moves to 134. The strips are 0 to 65, 66 to 133 and 134 to 199, and no target column is divided.

Take the same picture with 12 frames on 16 threads. Now `slotCount` is 12 and `threads / slotCount` is 1, so each frame is a single strip whose cuts are 0 and 200. The painting is then the same loop as today. The only difference is that 12 slots are set up where there were 16.

I considered dividing every frame over all threads and painting the frames one after another. That would be simpler to explain, but it would be worse for turns whose frame count is close to the thread count. Whole frames need no cutting, whereas strips can be uneven. Frames therefore come first, and strips only use what is left over. The product of `slotCount` and `stripCount` never exceeds `threads`, so calling `parallelFor` from inside a painting thread does not start more painters than the machine has threads for.

The cost of starting these extra threads is bounded too. `stripCount` is above 1 only when `threads` is at least twice `slotCount`, and in that case `slotCount` equals `n`, so the whole turn is a single batch. To keep small pictures from paying for threads that have hardly any work, I require at least `kMinStripColumns`, 64 picture columns, per strip on average. A picture narrower than 128 columns is never divided. The value is a judgement about granularity and not a measurement, and it has no influence on the pixels.

A side-on frame gains little, and I accept that. Near a quarter turn the cosine is almost zero, so nearly all picture columns land on one or two target columns in the middle. The cuts are then pushed together and most strips are empty. Such a frame takes about as long as it does now, while the other frames of the batch still benefit. Dividing that run would bring back the problem of merging partial sums.

The edge needs no change. `edgeLeft` carries over from one frame to the next, so edges are drawn in `consume`, in order, on the calling thread. `paint` returns only after `parallelFor` has finished all strips, so `out` is complete when the edge scan sees it. The background fill also stays ahead of the strips, because a target column without hits must keep the background.

The limits of the arithmetic deserve a check. `std::clamp` needs an upper bound that is not below the lower one; `parallelThreads()` is at least 1 and the strip limit is wrapped in `std::max`, so both calls are valid. A frame count below 1 still gives one slot, and `produceInOrder` receives the same `n` as before. With the thread count set to 1 there is one slot with one strip, which keeps the single-thread mode to one painting thread.

A test should paint the same base picture with `setParallelThreads(1)` and again with a larger setting such as 16, and compare every frame byte for byte. The picture must be at least 128 columns wide, or it is never divided. Both an even and an odd width are useful, because the centre falls between two columns in one case and on a column in the other. Turns of 2, 4 and 6 frames cover the front, the half-bright back, side-on frames and shared target columns. The test should restore the default thread count when it ends.

@@ -26,6 +26,10 @@
 
 // The thickest edge, in pixels, when the coin stands side-on.
 constexpr double kMaxThickness = 5;
+
+// The fewest picture columns, on average, that a strip of a frame must have
+// to be worth a thread of its own.
+constexpr int kMinStripColumns = 64;
 
 struct Cell {
     int64_t red;
@@ -169,6 +173,25 @@
     uint8_t background_;
 };
 
+// Cuts the picture columns into cuts.size() - 1 strips of about the same
+// width: strip i is the columns from cuts[i] up to, not including,
+// cuts[i + 1]. Columns that share a target column are never parted: their
+// sums belong to one average, and two strips must not write the same target
+// column. A cut that would part them moves on to the next target column, so
+// a strip may be empty (side-on, nearly all columns share one target).
+void cutStrips(const std::vector<int> &targetColumn, std::vector<int> &cuts)
+{
+    const size_t columns = targetColumn.size();
+    const size_t strips = cuts.size() - 1;
+    size_t cut = 0;
+    for (size_t i = 0; i <= strips; ++i) {
+        cut = std::max(cut, columns * i / strips);
+        while (cut > 0 && cut < columns && targetColumn[cut] == targetColumn[cut - 1])
+            ++cut;
+        cuts[i] = int(cut);
+    }
+}
+
 } // namespace
 
 Result<> autoCardTurn(Document &doc, int base, int n, int thickness)
@@ -200,11 +223,18 @@
     // picture columns that share a target column come one after another: their
     // sums are made in this small buffer, which stays in the first-level
     // cache, matched and written out, and cleared for the next target column.
+    // Every strip of a frame has its own, as strips are painted at the same
+    // time.
+    struct Strip {
+        std::vector<Cell> column;
+        NearestPalette nearest;
+    };
+    // The buffers of one frame. Its strips write separate columns of out.
     struct Slot {
         std::vector<uint8_t> out;
-        std::vector<Cell> column;
         std::vector<int> targetColumn;
-        NearestPalette nearest;
+        std::vector<int> cuts;
+        std::vector<Strip> strips;
     };
     // The averages go through double division when every sum is below 2^53:
     // a quotient that is not whole is at least 1/hits from the next integer,
@@ -225,21 +255,17 @@
         }
     }
 
-    // Paints the coin at angle theta into slot.out, all but the edge.
-    auto paint = [&](double theta, Slot &slot) {
+    // Paints one strip of a frame into slot.out, whose target columns and
+    // cuts are known and which holds the background.
+    auto paintStrip = [&](double sinTheta, bool halfBright, Slot &slot, size_t index) {
         std::vector<uint8_t> &out = slot.out;
-        std::fill(out.begin(), out.end(), background);
-        // The back of the coin faces the viewer: half brightness.
-        const bool halfBright = theta >= kQuarterTurn && theta <= kThreeQuarterTurn;
-        const double cosTheta = std::cos(theta);
-        const double sinTheta = std::sin(theta);
-        for (int j = 0; j < w; ++j)
-            slot.targetColumn[size_t(j)] = int(roundHalfEven(centre + cosTheta * (j - centre)));
-        Cell *const column = slot.column.data();
-        for (int first = 0; first < w;) {
+        Strip &strip = slot.strips[index];
+        Cell *const column = strip.column.data();
+        const int stripEnd = slot.cuts[index + 1];
+        for (int first = slot.cuts[index]; first < stripEnd;) {
             const int cx = slot.targetColumn[size_t(first)];
             int end = first + 1;
-            while (end < w && slot.targetColumn[size_t(end)] == cx)
+            while (end < stripEnd && slot.targetColumn[size_t(end)] == cx)
                 ++end;
             if (cx < 0 || cx >= w) {
                 first = end;
@@ -260,12 +286,29 @@
                 Cell &cell = column[r];
                 if (cell.hits == 0)
                     continue;
-                target[r * size_t(w)] = uint8_t(slot.nearest(
+                target[r * size_t(w)] = uint8_t(strip.nearest(
                     average(cell.red, cell.hits), average(cell.green, cell.hits), average(cell.blue, cell.hits)));
                 cell = {0, 0, 0, 0};
             }
             first = end;
         }
+    };
+
+    // Paints the coin at angle theta into slot.out, all but the edge, and
+    // returns when all its strips are done.
+    auto paint = [&](double theta, Slot &slot) {
+        std::fill(slot.out.begin(), slot.out.end(), background);
+        // The back of the coin faces the viewer: half brightness.
+        const bool halfBright = theta >= kQuarterTurn && theta <= kThreeQuarterTurn;
+        const double cosTheta = std::cos(theta);
+        const double sinTheta = std::sin(theta);
+        for (int j = 0; j < w; ++j)
+            slot.targetColumn[size_t(j)] = int(roundHalfEven(centre + cosTheta * (j - centre)));
+        cutStrips(slot.targetColumn, slot.cuts);
+        parallelFor(int64_t(slot.strips.size()), 1, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                paintStrip(sinTheta, halfBright, slot, size_t(i));
+        });
     };
 
     // The angles by repeated addition, as the turn proceeds.
@@ -279,13 +322,23 @@
     // So frames are painted a batch at a time on all threads, and their edges
     // drawn and the frames added in order.
     int edgeLeft = 0;
-    const int slotCount = parallelThreads();
+    // Whole frames go to the threads first, as they need no cutting. A turn
+    // of few frames leaves threads over: they are shared out evenly among the
+    // frames, each of which is then painted in that many strips. Slots times
+    // strips is never more than the threads there are.
+    const int threads = parallelThreads();
+    const int slotCount = std::clamp(n, 1, threads);
+    const int stripCount = std::clamp(threads / slotCount, 1, std::max(1, w / kMinStripColumns));
     std::vector<Slot> buffers(static_cast<size_t>(slotCount));
     for (Slot &slot : buffers) {
         slot.out.resize(outSize);
-        slot.column.assign(size_t(pictureRows), Cell{0, 0, 0, 0});
         slot.targetColumn.resize(size_t(w));
-        slot.nearest.reset(colors, nColors);
+        slot.cuts.resize(size_t(stripCount) + 1);
+        slot.strips.resize(size_t(stripCount));
+        for (Strip &strip : slot.strips) {
+            strip.column.assign(size_t(pictureRows), Cell{0, 0, 0, 0});
+            strip.nearest.reset(colors, nColors);
+        }
     }
     Result<> stopped;
     produceInOrder(
